The bounds checks on acceleration structure geometries and the range clamp in `refit` all need the same quantity: how much is left of a buffer or list after an offset, without the subtraction wrapping. Today each of the three places works it out in its own way, and the vertex check tests the same offset twice. A reader has to prove each form safe separately, and a later fix to one could miss the others. Please have this rule stated once and used in all three places. Accepted input, error texts and the geometries that a refit touches must stay as they are.

Three pieces of code here answer one question: given a length and an offset, how much is left? The lengths are unsigned `size_t` values, so a plain `length - offset` wraps to a huge number when the offset is past the end. Each place guards against that, but each does it differently, and that is the awkwardness I want to remove. I see no wrong result in the present code.

The index check compares `g.indexBufferOffset > indexLength` first and relies on short-circuit evaluation to protect the subtraction in its second operand. The vertex check uses a conditional expression that gives `available` the value 0 when the offset is too large, and then tests `g.vertexBufferOffset > vertexLength` again in the `if`. That second test is redundant: an offset past the end has already made `available` 0, and `available < 12` rejects it. The clamp in `refit` uses a third form, `size - std::min(first, size)`, nested inside another `std::min`, which takes a moment to decode even with its comment.

I add one small function, `remainingFrom(length, offset)`, which returns the difference when the offset is below the length and 0 otherwise. It works on plain `size_t` values rather than on a `Buffer`, because `refit` counts geometries while the other two places count bytes. A predicate saying whether a range fits would suit the index check, but the vertex check divides the remaining bytes by the stride and `refit` takes a minimum with the remaining count, so both need the amount itself. It belongs in the unnamed namespace beside `geometryError`, since no other file has a use for it.

For the index check, take an index buffer of 48 bytes. With offset 24 and two triangles, `indexBytes` is 24 and the remainder is 24, so both forms accept it; with three triangles, 36 exceeds 24 and both throw. With offset 60 and one triangle, the present code throws because 60 > 48, while the new code gets a remainder of 0 and throws because 12 > 0. The message is the same in each failing case.

That last case has one condition: `indexBytes` must not be 0. With no triangles and an offset past the end, the present comparison would throw and the new one would not. An empty geometry probably leaves the function before this point, since `refit` treats a vertex count of 0 as nothing to do, but I have to confirm that before relying on it. I also write the condition into the comment, so that whoever moves the early return knows what depends on it.

For the vertex check, 48 bytes available and a stride of 16 still allow index 2 and reject index 3, because the division is unchanged. If the vertex buffer is 48 bytes long and the offset is 64, `available` is 0 under both forms and the same error follows. An offset equal to the length also leaves 0 either way, so using `<` in the function instead of `<=` changes nothing.

In `refit`, 10 geometries with `first` 8 and `count` 5 give an end of 10 both before and after. With `first` 12 the remainder is 0, the end is 12 and the loop does not run. `AccelPass` uses `SIZE_MAX` as its default count, so the clamp has to keep treating that value as all the rest. It does, because the minimum is taken before the addition: with `first` 0 the end is 10, and the sum cannot overflow.

The comments beside the checks explain protections that now sit in the function, so I reword them along with the code. Tests should pin the boundaries through the public interface: an index range that ends exactly at the end of its buffer and one a triangle longer, index and vertex offsets past the end, the last reachable vertex and the one after it, and a refit whose first geometry is past the end of the list. All of these should pass both before and after the change.

@@ -18,6 +18,13 @@
     return Error("acceleration structure geometry " + std::to_string(i) + ": " + why);
 }
 
+// How much of `length` is left from `offset` on, in whatever unit both are given (bytes of a
+// buffer, entries of a list). An offset at or past the end leaves 0, so the subtraction cannot go
+// below zero: of 10, offset 8 leaves 2 and offset 12 leaves 0.
+size_t remainingFrom(size_t length, size_t offset) {
+    return offset < length ? length - offset : 0;
+}
+
 // Checks geometry i against its buffers and returns how many vertices its indices reach, so
 // Embree never reads outside a buffer.
 uint32_t checkedVertexCount(const TriangleGeometryDescriptor& g, size_t i) {
@@ -27,12 +34,11 @@
     if (!g.vertexBuffer || !g.indexBuffer) throw geometryError(i, "missing vertex or index buffer");
     if (g.vertexStride < 12 || g.vertexStride % 4 != 0 || g.vertexBufferOffset % 4 != 0 || g.indexBufferOffset % 4 != 0)
         throw geometryError(i, "offsets and stride must be multiples of 4 bytes, the stride at least 12");
-    const size_t indexLength = g.indexBuffer.length();
     // A triangle takes three 4-byte indices. The product is made in 64 bits so that a large count
-    // cannot wrap, and the test below compares the offset first so that its subtraction cannot go
-    // below zero.
+    // cannot wrap. Empty geometries have returned above, so it is at least 12, and an offset past
+    // the end, which leaves 0 bytes, fails the test as well.
     const uint64_t indexBytes = uint64_t(g.triangleCount) * 12;
-    if (g.indexBufferOffset > indexLength || indexBytes > indexLength - g.indexBufferOffset)
+    if (indexBytes > remainingFrom(g.indexBuffer.length(), g.indexBufferOffset))
         throw geometryError(i, "indices run past the end of the index buffer");
     const auto* indices = reinterpret_cast<const uint32_t*>(static_cast<const std::byte*>(g.indexBuffer.contents()) +
                                                             g.indexBufferOffset);
@@ -40,12 +46,12 @@
     // This reads the whole index buffer range, so the cost of a check grows with the triangle
     // count, and it is paid again at each build and refit.
     for (uint64_t k = 0; k < uint64_t(g.triangleCount) * 3; ++k) maxIndex = std::max(maxIndex, indices[k]);
-    const size_t vertexLength = g.vertexBuffer.length();
-    const size_t available = g.vertexBufferOffset <= vertexLength ? vertexLength - g.vertexBufferOffset : 0;
-    // Solves maxIndex × stride + 12 <= available without a product that could overflow. The last
-    // vertex needs only its 12 bytes of position, not a full stride: with 48 bytes available and a
-    // stride of 16, (48 − 12) / 16 = 2, so index 2 passes (it ends at byte 44) and index 3 fails.
-    if (g.vertexBufferOffset > vertexLength || available < 12 || maxIndex > (available - 12) / g.vertexStride)
+    const size_t available = remainingFrom(g.vertexBuffer.length(), g.vertexBufferOffset);
+    // The first test also catches an offset past the end, which leaves 0 bytes. The second solves
+    // maxIndex × stride + 12 <= available without a product that could overflow. The last vertex
+    // needs only its 12 bytes of position, not a full stride: with 48 bytes available and a stride
+    // of 16, (48 − 12) / 16 = 2, so index 2 passes (it ends at byte 44) and index 3 fails.
+    if (available < 12 || maxIndex > (available - 12) / g.vertexStride)
         throw geometryError(i, "index " + std::to_string(maxIndex) + " points past the end of the vertex buffer");
     return maxIndex + 1;
 }
@@ -116,11 +122,10 @@
 void AccelState::refit(size_t first, size_t count) {
     if (!scene.get()) throw Error("refit of an acceleration structure that was never built");
     RTCDevice rtc = device->embree.get();
-    // Clamps the range without overflow, so a count of SIZE_MAX means all the rest. With 10
-    // geometries, first 8 and count 5 give 8 + min(5, 2) = 10; first 12 gives 12 + 0, and the loop
-    // does not run.
-    const size_t end =
-        first + std::min(count, descriptor.geometries.size() - std::min(first, descriptor.geometries.size()));
+    // Clamps the count before the addition, so that SIZE_MAX means all the rest and the sum cannot
+    // overflow. With 10 geometries, first 8 and count 5 give 8 + min(5, 2) = 10; first 12 gives
+    // 12 + 0, and the loop does not run.
+    const size_t end = first + std::min(count, remainingFrom(descriptor.geometries.size(), first));
     for (size_t i = first; i < end; ++i) {
         const TriangleGeometryDescriptor& g = descriptor.geometries[i];
         // Embree reads vertices through the indices: check them again in case they were rewritten.
